In the ResampleBitmap tests, source pictures that are defined by a colour per pixel are set up by hand, over and over. Two picture helpers carry the same nested loop, and five tests each spell out the 24-bit format and then set or fill the pixels themselves. The format matters, because a source of another depth takes the smooth stretch and not the filter under test. Please have these pictures made in one place, so that a test states just the size and the colours. The pictures, the checks and their limits must stay as they are.

The sources in question are all small 24-bit pictures described by colours. `Numbered` and the striped picture both create a `QImage` in `QImage::Format_BGR888`, walk over y and x, call `setPixelColor` and return the image. The two functions differ in just the colour expression. Five tests do a smaller version of the same job inline: two set a black or coloured pair of pixels, one sets a single pixel, and two call `fill` on a uniform picture.

The repetition is short in each place, but it repeats something that matters. `ResampleBitmap` filters a source pixel by pixel when it has 24 bits, and sends any other depth to the smooth stretch. If a new test names a different format by mistake, it can exercise the smooth stretch while its name says B-spline or bilinear, and a loose limit might not reveal that. I want the choice of format to be made once for these pictures, with the reason written beside it.

The common part is therefore a function that takes a size and a rule for the colour at (x, y). I call it `Painted` and make it a small template, so that a lambda can be passed directly. A `std::function` parameter would work as well, but it needs another include and gains nothing here. `Numbered` and the striped picture then shrink to the one expression that distinguishes them, and the comments about the channel range and the block layout stay next to that expression.

For the inline sources I add two thin helpers on top of `Painted`. `Uniform` takes a size and one colour, and it serves the one-pixel bilinear source, the 8 by 8 grey picture and the 9 by 9 white one. `TwoPixels` takes a left and a right colour, and it serves the bilinear blend and the black and white pair. I considered a general row built from a vector of colours, but both rows have exactly two pixels, so two named parameters are simpler and need no index conversion.

`Uniform` could keep using `fill`, which is what two of the tests do today. I prefer to go through `Painted`, because otherwise the format would again be named in a second function. The stored bytes are the same for the colours in use: 200 in every channel for the grey picture and 255 for the white one, whichever call writes them. The pictures are tiny, so setting 64 or 81 pixels one at a time costs nothing that matters.

As a first example I take `Numbered(3, 1)`. Under the present lines the loop visits x = 0, 1 and 2 with y = 0 and sets the reds 10, 50 and 90, with green 10 and blue 77 throughout. Under the new lines `Painted` visits the same positions and asks the lambda for the colour, which evaluates the same `QColor(x * 40 + 10, y * 40 + 10, 77)`. The result is the same three pixels, so reading a source column back from the red channel works as before.

The stripes are a second example, with a small type question. At (3, 0) the expression is (1 + 0) % 2, which is 1 and gives white; at (3, 2) it is (1 + 1) % 2, which is 0 and gives black. Today the conditional yields a `Qt::GlobalColor` that converts to `QColor` in the call to `setPixelColor`. With the lambda, the `Qt::GlobalColor` is the return value, and the same conversion takes place inside `Painted`. `TwoPixels(Qt::black, Qt::white)` also relies on that implicit conversion, this time at its parameters.

The lambdas in `Uniform` and `TwoPixels` capture their colours by reference. That is safe because `Painted` calls the lambda before it returns and does not store it. Both lambdas return a `QColor` by value, since a lambda's deduced return type drops the reference. The parameters they do not use are left unnamed, so they raise no unused-parameter warnings.

The sources in the five tests can become `const`, because nothing modifies them once they are made. `Resampled` takes its source by const reference, and `convertToFormat` can be called on a const picture, so the test for other depths still derives its 32-bit and grey sources from the same black and white pair. A picture that is written as raw bytes along a scan line is a different kind of source, and I leave any such picture alone instead of stretching `Painted` to cover it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the helpers down. If `TwoPixels` swapped its colours, the bilinear test would fail at its last pixel, which must be `QColor(255, 201, 0)`. If `Uniform` lost its colour, the one-pixel test would fail against `QColor(12, 34, 56)`. The expectations and their limits, such as 190 to 200 inside the B-spline result, stay as they are.

@@ -23,17 +23,37 @@
 
 namespace {
 
+// A 24-bit picture whose pixel (x, y) has the colour colourAt(x, y). The depth matters: a source
+// of any other depth takes the smooth stretch and would not reach the filter a test asks for.
+template <typename ColourAt>
+QImage Painted(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, colourAt(x, y));
+    return image;
+}
+
+// A 24-bit picture of a single colour.
+QImage Uniform(int width, int height, const QColor& colour)
+{
+    return Painted(width, height, [&colour](int, int) { return colour; });
+}
+
+// A 24-bit picture of one row with two pixels.
+QImage TwoPixels(const QColor& left, const QColor& right)
+{
+    return Painted(2, 1, [&left, &right](int x, int) { return x == 0 ? left : right; });
+}
+
 // A 24-bit picture whose pixel (x, y) has red x * 40 + 10 and green y * 40 + 10,
 // so that the source pixel a result came from can be read back.
 QImage Numbered(int width, int height)
 {
     // The colours fit up to seven columns and seven rows: index 6 gives 250, index 7 would give
     // 290, beyond a channel's range.
-    QImage image(width, height, QImage::Format_BGR888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor(x * 40 + 10, y * 40 + 10, 77));
-    return image;
+    return Painted(width, height, [](int x, int y) { return QColor(x * 40 + 10, y * 40 + 10, 77); });
 }
 
 // Undoes the numbering: red 90 gives (90 - 10) / 40 = 2. This works for methods that copy pixels,
@@ -102,9 +122,7 @@
 
 TEST(ResampleBitmap, BilinearSumsTruncatedProductsAndEndsOnTheLastPixel)
 {
-    QImage source(2, 1, QImage::Format_BGR888);
-    source.setPixelColor(0, 0, QColor(0, 100, 255));
-    source.setPixelColor(1, 0, QColor(255, 201, 0));
+    const QImage source = TwoPixels(QColor(0, 100, 255), QColor(255, 201, 0));
     // Three pixels from two sample at 0, 0.5 and 1. In the middle green is trunc(50) +
     // trunc(100.5) = 150, and red is 0 + trunc(127.5) = 127. The last point lies on the final
     // pixel, which has no right neighbour and must come out unblended.
@@ -118,8 +136,7 @@
 {
     // There is no second pixel to blend with on either axis, so the missing neighbours must
     // neither darken the colour nor be read.
-    QImage source(1, 1, QImage::Format_BGR888);
-    source.setPixelColor(0, 0, QColor(12, 34, 56));
+    const QImage source = Uniform(1, 1, QColor(12, 34, 56));
     const QImage result = Resampled(source, 3, 2, kResampleBilinear);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
@@ -215,11 +232,7 @@
 {
     // Blocks three wide and two high alternate: (0, 0) is black, (3, 0) white and (3, 2) black
     // again.
-    QImage image(width, height, QImage::Format_BGR888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, (x / 3 + y / 2) % 2 ? Qt::white : Qt::black);
-    return image;
+    return Painted(width, height, [](int x, int y) { return (x / 3 + y / 2) % 2 ? Qt::white : Qt::black; });
 }
 
 // The benchmark's picture: channels rising along both axes and wrapping.
@@ -297,8 +310,7 @@
 
 TEST(ResampleBitmap, BSplineDarkensTheBorderWhereTapsAreMissing)
 {
-    QImage source(8, 8, QImage::Format_BGR888);
-    source.fill(QColor(200, 200, 200));
+    const QImage source = Uniform(8, 8, QColor(200, 200, 200));
     const QImage result = Resampled(source, 8, 8, kResampleBSpline);
     // Well inside, no taps are missing, so the ten levels allowed are for truncation.
     const int inside = result.pixelColor(4, 4).red();
@@ -325,8 +337,7 @@
 {
     // Nine to six steps by 8 / 5 = 1.6, so samples fall between pixels as well as on the border.
     // White cannot rise further, which is why a lower limit is enough.
-    QImage source(9, 9, QImage::Format_BGR888);
-    source.fill(QColor(255, 255, 255));
+    const QImage source = Uniform(9, 9, QColor(255, 255, 255));
     const QImage result = Resampled(source, 6, 6, GetParam().method);
     // Dividing by the weight sum makes up for the taps missing at the border
     // (the B-spline corner falls to about 70 %); what is lost is one unit per
@@ -348,9 +359,7 @@
 {
     // Black and white: nearest would give black in the middle, the smooth
     // stretch gives a grey.
-    QImage bgr(2, 1, QImage::Format_BGR888);
-    bgr.setPixelColor(0, 0, Qt::black);
-    bgr.setPixelColor(1, 0, Qt::white);
+    const QImage bgr = TwoPixels(Qt::black, Qt::white);
     // The 24-bit source samples its middle at 0.5, which rounds down to the black pixel. This is
     // the contrast for the sources below, where the same method must give a grey.
     EXPECT_EQ(Resampled(bgr, 3, 1, kResampleNearest).pixelColor(1, 0), QColor(Qt::black));
